Sprite.cpp states several of its rules more than once. The corner calculation appears once per axis. The order of erase, blit and mark is written out separately in DrawRect and DrawTo. The test for a valid frame index and the reset of the animation range to all frames are repeated too. A correction to one copy can easily miss the others, and two drawing calls could then disagree about what a hidden sprite reports. Please restructure the file so that each of these rules is stated once, without changing what is drawn, marked, returned or stored.

DrawRect and DrawTo both do the same job in the same order. They erase through TheDirtyRects() when eraseFirst is set, return when there is no frame to draw, blit when visible is set, and mark the touched rectangle when markDirty is set. They differ in which rectangle is erased, which rectangle is marked, and which blit function is called. The shared order is the important part, and at present it exists only as two similar function bodies.

That order carries a rule that is easy to break. Visibility gates only the blit, so a hidden sprite still erases and still marks. The comment that explains this stands in DrawRect, while DrawTo follows the same rule without a word about it. Someone who tidies DrawTo could reasonably move the visible test to the top and change what a hidden sprite reports. I want the comment and the code it protects to cover both calls.

Three smaller rules are repeated as well. DrawX and DrawY compute the same corner on different axes, and the explanation of the integer half size sits only in DrawX. The frame index test is written in DrawRect, DrawTo, SetFrame and StepFrame, with the operands in varying order and twice in negated form. LoadStrip, LoadTiles and AddFrame each set first to 0 and last to frames.Count().

I will put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, which every user of Sprite includes. These rules need only a few values each, so free functions that receive those values are enough. They also make it plain which parts of the sprite each rule depends on.

For the corner I will use one function, CornerOf, that takes a position, a size and the centred flag. It keeps the integer division of the size and the subtraction in float, and it stores the result in a float before the cast. With x at 10.5 and width 5, DrawX gives 10.5 minus 2, which is 8.5, and the cast makes it 8. The new function performs the same operations and gives 8 too. An uncentred position of -0.5 gives 0 in both forms, because the cast truncates toward zero.

For drawing I will write a small function template, DrawFrame, which owns the sequence and takes the blit as a callable. I considered having DrawTo call DrawRect with a source corner of (0, 0) and the sprite's width and height, which would need no template. That is not equivalent, because BlitClipped draws the whole frame while width and height describe the sprite. After LoadStrip the sprite has the size of the whole strip, so the two sizes can differ. DrawRect is also virtual, so a derived class that overrides it would suddenly see calls from DrawTo.

DrawFrame needs two rectangles, one to erase and one to mark. In DrawRect they are the same rectangle. In DrawTo they differ for a centred sprite, because the erase uses the plain position while the blit and the mark use the centred corner. This difference is deliberate enough to have its own comment, and merging the two rectangles would change behaviour. I will therefore keep them as separate parameters and keep the comment in DrawTo beside the rectangle it describes.

Consider a centred 5 by 3 sprite at (20, 20) with erasing and marking on. Today DrawTo erases a 5 by 3 area at (20, 20), blits at (18, 19), and marks from (18, 19) to (23, 22). In the new form the erased area is built from the cast position and the drawn area from DrawX() and DrawY(). DrawFrame then passes the same numbers to EraseArea and MarkRect, and the callable blits at (18, 19).

DrawRect is simpler to compare. A call that draws a 2 by 2 part at (30, 30) marks the rectangle from (30, 30) to (32, 32) with flags 1 and kDirtyFromScene, whether or not the sprite is visible. DrawFrame adds the width and height to the corner in the same way and passes the same two flags. The source corner reaches only BlitRect, so it stays inside the callable and does not burden the shared function.

A missing frame has to keep its exact effect. When current is -1 or not below frames.Count(), both functions still erase first and only then return, with no blit and no mark. The class already offers Frame(n), which returns null for an index without a frame, so Frame(current) folds the bounds test and the null test into one pointer. DrawFrame checks that pointer after the erase, which preserves the order. Reading the pointer before the erase is safe as long as EraseArea does not touch the sprite's frames, and it works on the background, the scene and the redraw list only.

In DrawTo, the corner and the casts of x and y will be computed before the erase, even when no erase or no frame follows. DrawX and DrawY only read members, so moving them earlier has no side effect. The cost is a few arithmetic operations for a sprite that draws nothing. I accept that, because the function then reads as two rectangles and a blit. The callable is used only during the call, so capturing by reference is safe.

SetFrame and StepFrame will share IsFrameIndex, which accepts 0 up to but not including the count. Take three frames, current at 2 and step at 1, with the time already due. StepFrame tries index 3, the test fails, and with wrap set current becomes 0. The new test rejects 3 for the same reason, and the wrap branch is untouched. I do not use Frame(n) here, because it also gives null for an empty slot, and these two functions judge the index alone.

The loaders will share CoverAllFrames, which writes 0 and the frame count into the two range members. Calling SetRange from the loaders looks tempting, but it is virtual, so a derived override would start to run during loading. Passing the addresses of first and last avoids that. LoadTiles keeps setting its size and range regardless of what ::LoadTiles returns. Changing that would be a separate decision, and I do not want to hide it inside a restructuring.

The tests should pin the points where the two drawing calls could drift apart. For both DrawRect and DrawTo, a hidden sprite should still erase and mark, and a current of -1 should erase without marking. A centred sprite with erasing on should show the two different corners from the example above. The corner cases of 10.5 with size 5 and of -0.5 uncentred are cheap to add. For the index rule, SetFrame with the frame count itself should leave current alone. No signature changes, so callers such as the text field's cursor and the page digits need no adjustment.

@@ -14,22 +14,76 @@
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// A rectangle of the drawing target.
+struct TargetArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Which steps of a drawing the sprite's flags ask for.
+struct DrawSteps {
+  int erase;
+  int blit;
+  int mark;
+};
+
+// Where a picture of the given size begins on one axis: at the position, or half the size before
+// it when centred. With position 10.5 and size 5, the centred corner is 10.5 - 2 = 8.5, cast to
+// 8. The cast truncates toward zero, so -0.5 gives 0.
+int CornerOf(float position, int size, int centred) {
+  // The half size is an integer division; the subtraction is done in floating point.
+  const float corner = centred ? position - static_cast<float>(size / 2) : position;
+  return static_cast<int>(corner);
+}
+
+// Whether n is an index into a list of count frames.
+bool IsFrameIndex(int n, int count) {
+  return n >= 0 && n < count;
+}
+
+// Sets the range to every frame of the list; last is one past the end. The loaders use this and
+// not SetRange, which is virtual and may be overridden.
+void CoverAllFrames(const PtrArray<QZSurface>& frames, int* first, int* last) {
+  *first = 0;
+  *last = frames.Count();
+}
+
+// The one order in which a sprite is drawn: erase, blit, mark. Without a frame only the erase
+// happens. The erased and the drawn area are separate because DrawTo places them differently for
+// a centred sprite. blit() puts the frame on the target.
+template <typename Blit>
+void DrawFrame(const DrawSteps& steps, const TargetArea& erased, const TargetArea& drawn,
+               const QZSurface* frame, Blit blit) {
+  if (steps.erase) {
+    TheDirtyRects().EraseArea(erased.left, erased.top, erased.width, erased.height);
+  }
+  if (frame == nullptr) return;
+  // Visibility gates only the blit: the erase above and the marking below run for a hidden sprite
+  // too.
+  if (steps.blit) blit();
+  if (steps.mark) {
+    TheDirtyRects().MarkRect(drawn.left, drawn.top, drawn.left + drawn.width,
+                             drawn.top + drawn.height, 1, kDirtyFromScene);
+  }
+}
+
+}  // namespace
+
 Sprite::~Sprite() {
   // Frames added with AddSharedFrame belong to someone else; only the slot buffer is ours then.
   if (!sharesFrames) frames.DeleteAll();
 }
 
-// With x = 10.5 and width 5, the corner is 10.5 - 2 = 8.5, cast to 8. The cast truncates toward
-// zero, so -0.5 gives 0.
 int Sprite::DrawX() const {
-  // The half size is an integer division; the subtraction is done in floating point.
-  const float left = centred ? x - static_cast<float>(width / 2) : x;
-  return static_cast<int>(left);
+  return CornerOf(x, width, centred);
 }
 
 int Sprite::DrawY() const {
-  const float top = centred ? y - static_cast<float>(height / 2) : y;
-  return static_cast<int>(top);
+  return CornerOf(y, height, centred);
 }
 
 void Sprite::SetPosition(int newX, int newY) {
@@ -42,30 +96,21 @@
 }
 
 void Sprite::DrawRect(int sx, int sy, int w, int h, QZSurface* target, int tx, int ty) {
-  if (eraseFirst) TheDirtyRects().EraseArea(tx, ty, w, h);
-  if (current < 0 || current >= frames.Count()) return;
-  QZSurface* frame = frames.At(current);
-  if (frame == nullptr) return;
-  // Visibility gates only the blit: the erase above and the marking below run for a hidden sprite
-  // too.
-  if (visible) BlitRect(frame, sx, sy, w, h, target, tx, ty, kBlitKeyedWait);
-  if (markDirty) TheDirtyRects().MarkRect(tx, ty, tx + w, ty + h, 1, kDirtyFromScene);
+  const TargetArea area = {tx, ty, w, h};
+  const QZSurface* frame = Frame(current);
+  DrawFrame({eraseFirst, visible, markDirty}, area, area, frame,
+            [&] { BlitRect(frame, sx, sy, w, h, target, tx, ty, kBlitKeyedWait); });
 }
 
 void Sprite::DrawTo(QZSurface* target) {
   // The erase uses the plain position, not the centred corner.
-  if (eraseFirst) {
-    TheDirtyRects().EraseArea(static_cast<int>(x), static_cast<int>(y), width, height);
-  }
-  if (current < 0 || current >= frames.Count()) return;
-  QZSurface* frame = frames.At(current);
-  if (frame == nullptr) return;
-  const int left = DrawX();
-  const int top = DrawY();
-  if (visible) BlitClipped(frame, target, left, top, kBlitKeyedWait);
-  if (markDirty) {
-    TheDirtyRects().MarkRect(left, top, left + width, top + height, 1, kDirtyFromScene);
-  }
+  const TargetArea erased = {static_cast<int>(x), static_cast<int>(y), width, height};
+  const TargetArea drawn = {DrawX(), DrawY(), width, height};
+  const QZSurface* frame = Frame(current);
+  // The whole frame is drawn, whatever the sprite's size says: after LoadStrip that is the size
+  // of the strip.
+  DrawFrame({eraseFirst, visible, markDirty}, erased, drawn, frame,
+            [&] { BlitClipped(frame, target, drawn.left, drawn.top, kBlitKeyedWait); });
 }
 
 void Sprite::Move() {
@@ -78,7 +123,7 @@
 }
 
 void Sprite::SetFrame(int n) {
-  if (n >= 0 && n < frames.Count()) current = n;
+  if (IsFrameIndex(n, frames.Count())) current = n;
 }
 
 void Sprite::SetColorKeyAll(int red, int green, int blue) {
@@ -90,7 +135,7 @@
   const uint32_t now = GetTime();
   if (frameTime >= now) return 0;
   const int n = current + step;
-  if (n < frames.Count() && n >= 0) {
+  if (IsFrameIndex(n, frames.Count())) {
     current = n;
   } else if (wrap) {
     current = step == 1 ? 0 : frames.Count() - 1;
@@ -105,8 +150,7 @@
   if (!::LoadStrip(path, frames, count, vertical, &stripWidth, &stripHeight)) return 0;
   width = stripWidth;
   height = stripHeight;
-  first = 0;
-  last = frames.Count();
+  CoverAllFrames(frames, &first, &last);
   return frames.Count();
 }
 
@@ -114,8 +158,7 @@
   ::LoadTiles(path, frames, w, h, nullptr);
   width = w;
   height = h;
-  first = 0;
-  last = frames.Count();
+  CoverAllFrames(frames, &first, &last);
   return frames.Count();
 }
 
@@ -179,8 +222,7 @@
   GetSurfaceSize(surface, &w, &h);
   SetSourceRect(0, 0, w, h);
   frames.Push(surface);
-  first = 0;
-  last = frames.Count();
+  CoverAllFrames(frames, &first, &last);
   // The flag is never cleared. Because the size starts at 0, a first frame of any nonzero size
   // already sets it.
   if (w != width || h != height) sizesDiffer = 1;
